The depth-limit cases near the boundary nest only arrays or only objects, so a parser that counted the two separately, or never gave back the depth of a closed bracket, would still satisfy them. Cover mixed nesting at and just past the limit, and many shallow siblings, so the depth rule is pinned precisely.

The boundary cases build their text with Nested using one bracket pair at a time: kMaxJsonDepth arrays, kMaxJsonDepth objects, and one array too many. They show that each kind can nest to the limit, but not that both draw on the same one. ParseJson's declared contract is that arrays and objects together may not nest deeper than kMaxJsonDepth, which is 256, so a check with one counter per kind would break that contract and still pass these three cases. They also close their brackets only at the end, so they say nothing about depth being released between siblings.

Nested already takes an inner text, so nesting one call inside another produces mixed input without a new helper. With 128 arrays around 128 objects the depth is exactly 256 and the text must parse. With 129 arrays around the same 128 objects the depth is 257 and it must be refused, although neither kind comes near 256 alone. Separate counters would see 129 and 128 and wrongly accept it.

For siblings, I put an array and an object side by side kMaxJsonDepth times inside one outer array. The real depth is only 2, so the text must parse. A counter that forgot to step down at either closing bracket would climb past 256 and refuse it. Both kinds belong in that case, because the step down could be missing for just one of them.

A refused case is checked by its kind, and kParse also covers malformed text, so a slip in how the mixed input is built could look like a correct refusal. I therefore also expect the "nested deeper than" message for the mixed input, next to the existing expectation for plain arrays. The comment there speaks of a single depth case, so it has to change to cover both. ParseJson itself probably needs no change, since its declared contract already describes this behaviour.

@@ -37,6 +37,17 @@
       {"arrays at the limit", Nested(kMaxJsonDepth, '[', ']'), true},
       {"objects at the limit", Nested(kMaxJsonDepth, '{', '}'), true},
       {"arrays one past the limit", Nested(kMaxJsonDepth + 1, '[', ']'), false},
+      // Arrays and objects share one depth, so neither kind reaches the limit alone in these two.
+      {"objects inside arrays at the limit",
+       Nested(kMaxJsonDepth / 2, '[', ']', Nested(kMaxJsonDepth / 2, '{', '}')), true},
+      {"objects inside arrays one past the limit",
+       Nested(kMaxJsonDepth / 2 + 1, '[', ']', Nested(kMaxJsonDepth / 2, '{', '}')), false},
+      {"shallow siblings do not add up", "[" + [] {
+         // Each round opens and closes one array and one object, so the depth never exceeds 2.
+         std::string v;
+         for (int i = 0; i < kMaxJsonDepth; ++i) v += "[1],{\"k\":1},";
+         return v + "1";
+       }() + "]", true},
       {"90 000 arrays (a crash once)", Nested(90'000, '[', ']'), false},
       {"90 000 objects", Nested(90'000, '{', '}'), false},
       {"unclosed brackets", std::string(90'000, '['), false},
@@ -70,7 +81,11 @@
       EXPECT_EQ(copy, *parsed) << c.what;
     }
   }
-  // Only the depth case's message text is pinned; the other failures are checked by kind alone.
+  // Only the depth limit's message text is pinned, for mixed nesting and for arrays alone; the other
+  // failures are checked by kind alone.
+  const std::string mixed =
+      Nested(kMaxJsonDepth / 2 + 1, '[', ']', Nested(kMaxJsonDepth / 2, '{', '}'));
+  EXPECT_THAT(ParseJson(mixed).error().message(), HasSubstr("nested deeper than"));
   EXPECT_THAT(ParseJson(Nested(kMaxJsonDepth + 1, '[', ']')).error().message(), HasSubstr("nested deeper than"));
 }
 
